The tests for step patterns and modulation routes check a step or a modulation row one field at a time, and they build the same row names by hand in several places. This makes them long, and some checks are weaker than they look: the tie, accent and glide flags of the neutral steps are only compared as a sum, and only a few fields of the written pattern steps are read directly. Steps and rows should be compared as a whole where their full values are known, with less repetition and no check lost.

The subject of these tests is small records kept in a flat map. A sequencer step is five values and a modulation row is four, each under its own name, such as `seq_s6_tie` or `mod3_amount`. The tests mostly handle them as loose values, so checking one record takes four or five statements. The record that the reader wants to see is spread over those statements, and each test decides again which fields it looks at.

The clearest case is the six-step pattern test. It declares a local `Want` struct whose fields are those of a step in the same order, fills a table of six entries, and then compares `note`, `on`, `tie`, `accent` and `glide` in five separate expectations. The struct exists only to hold the expected values, and the five lines in the loop say only that the two records are equal.

After `set_pattern` the same test nearly stops using that table. It reads `seq_s3_on`, `seq_s6_note` and `seq_s6_tie` through the `at` helper, plus the length. The other fields of the six written steps are covered only by the final `pattern_text` comparison. That comparison is useful, but it passes through the reader, so a writer and a reader that both confused accent and glide could agree with each other and still give the right text.

The neutral steps have a weaker check. For steps 7 to 16 the test adds the tie, accent and glide values and compares the sum with 0. The comment admits that this works only as long as none of them is negative. A tie of 1 with an accent of -1 and a glide of 0 sums to 0 and passes today. Nothing suggests that `set_pattern` writes such values, but the test should not need that assumption.

The modulation tests repeat themselves in a similar way. Row 2 and row 3 are each checked with four `m.at` lines, and the freed row is checked with a loop over four full names. Two loops that fill all six rows each build the `mod` prefix and then assign source, destination and amount. The interesting part, namely which route goes where, is surrounded by string building.

I represent a record as a `std::array` of doubles: `StepRow` with five values and `ModRow` with four. GoogleTest can already compare and print a standard array, so a failure shows both full records, and I need no equality or print operator. The cost is that the positions have to be known, so the comment on each alias gives the field order. For steps it is the order that the test's comment already explains for `want`.

The obvious alternative is to compare `seq::Step` objects directly, since the table could be written with that type. `Step` declares no `operator==`, however, and giving it one would mean changing a header for the sake of a test. It would not help with the map either, where I want to see the stored doubles themselves. Converting through `steps_of` would round the notes and apply the flag threshold before the comparison, which could hide a wrongly stored value.

So `step_row` has two overloads. One turns a parsed `seq::Step` into a `StepRow`, and the other reads the five values of step n from the map. Both produce the same type, so one `want` table serves the parser's result and the rows that `set_pattern` writes. For the token "7!" the expected record is {7, 1, 0, 1, 0}. Today its written row is not read directly at all, whereas the new loop compares all five values of step 4 with that record.

For the neutral steps the expected record is {0, 1, 0, 0, 0}. The case from before, with a tie of 1 and an accent of -1, reads back as {0, 1, 1, -1, 0}, which is not equal, so the new comparison fails where the sum passes. The caveat about negative values can then leave the comment, while the sentence saying that neutral means a played step and not a rest stays, because it explains the 1 in second position.

The map overload and `mod_row` read with `m.at`, not with `value`. The latter falls back to the row's default when a name is absent, and for a test of a writer that would make a missing row look like a correct one. The `at` helper goes through `value`, and once its expectations in the pattern test are replaced it has no purpose. The length check becomes a plain `m.at("seq_length")`, which is slightly stricter for the same reason. Any caller left behind would fail to compile.

On the modulation side, `mod_row` turns the checks after the route edits into single comparisons. Row 2 is {2, 3, 1, 0} after the lfo2 route, and row 3 is {9, 4, -1, 1} after the first alias route. After "modwheel" and "resonance" row 3 is {9, 4, 0.25, 1}. Today only the amount and wheel are checked at that last point, so the whole-row form also confirms that the source and destination survive the edit. The freed row compares with an empty `ModRow{}`, whose four values are zero.

I leave the velocity to amp check as two single lines. It states the source number 7 and the wheel value 0, but no number for the amp destination, and I do not want to guess one or look it up just to complete the record. The route objects also stay written out, because their amounts mix whole and fractional numbers and some carry extra fields. A helper taking a double would turn the whole numbers into floating-point JSON values and lose that variety.

The two filling loops share `set_mod_row`, which writes source, destination and amount and leaves the wheel alone, exactly as both loops do now. A version taking a full `ModRow` would be more symmetrical, but it would force a wheel value into the setup that the present code does not set. The first loop counts rows from 1 and the second counts from 0 for its array of source names, so the second passes `r + 1`. The prefix is then built in one place for writing and one for reading.

What the tests should pin down is the complete record: the parsed step, its written row, the neutral steps, and the route rows after an edit or a freeing. Two details need care. A braced array inside `EXPECT_EQ` needs parentheses, because the preprocessor splits arguments at its commas. The step index passed to `std::to_string` is a `size_t`, so the loops use that type and need no conversion. The only new include is `<array>`.

@@ -2,6 +2,8 @@
 // the pattern grammar with its canonical rewriting, and the step rows read back.
 #include "engine/dsp/zorvik/patch/rows.h"
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "engine/dsp/zorvik/choices.h"
@@ -13,9 +15,33 @@
 using nlohmann::json;
 namespace patch = dsp::zorvik::patch;
 
-// Reads a row by its index, whereas m.at in these tests looks up the key and throws if it is
-// absent. The index is dereferenced unchecked, so name has to be an existing row.
-double at(const dsp::ParamMap& m, std::string_view name) { return value(m, *index(name)); }
+// One sequencer step as plain numbers: note, on, tie, accent, glide.
+using StepRow = std::array<double, 5>;
+// One modulation row as plain numbers: src, dst, amount, wheel.
+using ModRow = std::array<double, 4>;
+
+StepRow step_row(const seq::Step& s) {
+  return {double(s.note), double(s.on), double(s.tie), double(s.accent), double(s.glide)};
+}
+
+// Step n (from 1) as the map holds it. Like mod_row it reads with m.at, which throws for an absent
+// row, so a row that was never written cannot pass as its default.
+StepRow step_row(const dsp::ParamMap& m, size_t n) {
+  const std::string p = "seq_s" + std::to_string(n) + "_";
+  return {m.at(p + "note"), m.at(p + "on"), m.at(p + "tie"), m.at(p + "accent"), m.at(p + "glide")};
+}
+
+// Modulation row r (from 1) as the map holds it.
+ModRow mod_row(const dsp::ParamMap& m, int r) {
+  const std::string p = "mod" + std::to_string(r) + "_";
+  return {m.at(p + "src"), m.at(p + "dst"), m.at(p + "amount"), m.at(p + "wheel")};
+}
+
+// Puts a route into modulation row r (from 1) without set_mod; the wheel flag stays as it is.
+void set_mod_row(dsp::ParamMap& m, int r, double src, double dst, double amount) {
+  const std::string p = "mod" + std::to_string(r) + "_";
+  m[p + "src"] = src, m[p + "dst"] = dst, m[p + "amount"] = amount;
+}
 
 // Full refusal text with the token quoted as it was typed. The tests compare it by equality, so a
 // change to the parser's wording has to be made here too, and in the seq: case of
@@ -31,37 +57,19 @@
   const auto steps = patch::parse_pattern("0 12 r 7! 5/ -5~");
   ASSERT_TRUE(steps) << steps.error();
   ASSERT_EQ(steps->size(), 6u);
-  struct Want {
-    int note;
-    bool on, tie, accent, glide;
-  };
   // Fields run note, on, tie, accent, glide, so "7!" is {7, 1, 0, 1, 0} and "-5~" is {-5, 1, 1, 0,
   // 0}. A rest is note 0 with on cleared.
-  const Want want[6] = {{0, 1, 0, 0, 0}, {12, 1, 0, 0, 0}, {0, 0, 0, 0, 0},
-                        {7, 1, 0, 1, 0}, {5, 1, 0, 0, 1},  {-5, 1, 1, 0, 0}};
-  for (size_t i = 0; i < 6; ++i) {
-    const seq::Step& s = (*steps)[i];
-    EXPECT_EQ(s.note, want[i].note) << i;
-    EXPECT_EQ(s.on, want[i].on) << i;
-    EXPECT_EQ(s.tie, want[i].tie) << i;
-    EXPECT_EQ(s.accent, want[i].accent) << i;
-    EXPECT_EQ(s.glide, want[i].glide) << i;
-  }
+  const StepRow want[6] = {{0, 1, 0, 0, 0}, {12, 1, 0, 0, 0}, {0, 0, 0, 0, 0},
+                           {7, 1, 0, 1, 0}, {5, 1, 0, 0, 1},  {-5, 1, 1, 0, 0}};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(step_row((*steps)[i]), want[i]) << i;
   dsp::ParamMap m = defaults();
   m["seq_s9_note"] = 5, m["seq_s9_on"] = 0, m["seq_s12_accent"] = 1;  // overwritten by the neutral step
   patch::set_pattern(m, *steps);
-  EXPECT_EQ(at(m, "seq_length"), 6);
-  EXPECT_EQ(at(m, "seq_s3_on"), 0);
-  EXPECT_EQ(at(m, "seq_s6_note"), -5);
-  EXPECT_EQ(at(m, "seq_s6_tie"), 1);
-  // Neutral means a played step at note 0, not a rest, so on is 1 past the end of the pattern. The
-  // three marks are summed, and one comparison with 0 covers them as long as none is negative.
-  for (int n = 7; n <= 16; ++n) {
-    const std::string p = "seq_s" + std::to_string(n) + "_";
-    EXPECT_EQ(m.at(p + "note"), 0) << n;
-    EXPECT_EQ(m.at(p + "on"), 1) << n;
-    EXPECT_EQ(m.at(p + "tie") + m.at(p + "accent") + m.at(p + "glide"), 0) << n;
-  }
+  EXPECT_EQ(m.at("seq_length"), 6);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(step_row(m, i + 1), want[i]) << i;
+  // Neutral means a played step at note 0, not a rest, so on is 1 past the end of the pattern.
+  const StepRow neutral = {0, 1, 0, 0, 0};
+  for (size_t n = 7; n <= 16; ++n) EXPECT_EQ(step_row(m, n), neutral) << n;
   EXPECT_EQ(patch::pattern_text(m), "0 12 r 7! 5/ -5~");
 }
 
@@ -148,26 +156,19 @@
 
   // A new route, so it takes row 2, the first free one. The amount 2 is held to 1.
   ASSERT_FALSE(patch::set_mod(m, json{{"from", "lfo2"}, {"to", "cutoff"}, {"amount", 2}}));
-  EXPECT_EQ(m.at("mod2_src"), 2);
-  EXPECT_EQ(m.at("mod2_dst"), 3);
-  EXPECT_EQ(m.at("mod2_amount"), 1);
-  EXPECT_EQ(m.at("mod2_wheel"), 0);
+  EXPECT_EQ(mod_row(m, 2), (ModRow{2, 3, 1, 0}));
 
   // Aliases of the choice rows; "wheel" written when it is a boolean, ignored otherwise.
   ASSERT_FALSE(patch::set_mod(m, json{{"from", "mw"}, {"to", "res"}, {"amount", -3}, {"wheel", true}, {"x", 1}}));
-  EXPECT_EQ(m.at("mod3_src"), 9);
-  EXPECT_EQ(m.at("mod3_dst"), 4);
-  EXPECT_EQ(m.at("mod3_amount"), -1);
-  EXPECT_EQ(m.at("mod3_wheel"), 1);
+  EXPECT_EQ(mod_row(m, 3), (ModRow{9, 4, -1, 1}));
   // These names resolve to the same source and destination as "mw" and "res", so row 3 is edited
   // and no second row is filled.
   ASSERT_FALSE(patch::set_mod(m, json{{"from", "modwheel"}, {"to", "resonance"}, {"amount", 0.25}, {"wheel", 1}}));
-  EXPECT_EQ(m.at("mod3_amount"), 0.25);
-  EXPECT_EQ(m.at("mod3_wheel"), 1);
+  EXPECT_EQ(mod_row(m, 3), (ModRow{9, 4, 0.25, 1}));
 
   // Amount 0 frees the route's row: all four values 0; the next route takes that row.
   ASSERT_FALSE(patch::set_mod(m, json{{"from", "lfo2"}, {"to", "cutoff"}, {"amount", 0}}));
-  for (const char* k : {"mod2_src", "mod2_dst", "mod2_amount", "mod2_wheel"}) EXPECT_EQ(m.at(k), 0) << k;
+  EXPECT_EQ(mod_row(m, 2), ModRow{});
   ASSERT_FALSE(patch::set_mod(m, json{{"from", "velocity"}, {"to", "amp"}, {"amount", 0.3}, {"wheel", false}}));
   EXPECT_EQ(m.at("mod2_src"), 7);
   EXPECT_EQ(m.at("mod2_wheel"), 0);
@@ -176,10 +177,7 @@
   dsp::ParamMap half = defaults();
   // The six rows hold the same route, source 3 to destination 5. Only row 4 then drops to amount
   // 0, and since noise is source 6 no row matches, so the new route has to land in row 4.
-  for (int r = 1; r <= 6; ++r) {
-    const std::string p = "mod" + std::to_string(r) + "_";
-    half[p + "src"] = 3, half[p + "dst"] = 5, half[p + "amount"] = 0.5;
-  }
+  for (int r = 1; r <= 6; ++r) set_mod_row(half, r, 3, 5, 0.5);
   half["mod4_amount"] = 0;
   ASSERT_FALSE(patch::set_mod(half, json{{"from", "noise"}, {"to", "drive"}, {"amount", 0.1}}));
   EXPECT_EQ(half.at("mod4_src"), 6);
@@ -190,12 +188,7 @@
   const char* srcs[] = {"lfo2", "osc3", "filter_env", "amp_env", "noise", "velocity"};
   // Six different sources into destination 3 (cutoff) fill the table, and none of them is lfo1 to
   // pitch, the route tried next.
-  for (int r = 0; r < 6; ++r) {
-    const std::string p = "mod" + std::to_string(r + 1) + "_";
-    busy[p + "src"] = *enum_value(*index("mod1_src"), srcs[r]);
-    busy[p + "dst"] = 3;
-    busy[p + "amount"] = 0.2;
-  }
+  for (int r = 0; r < 6; ++r) set_mod_row(busy, r + 1, *enum_value(*index("mod1_src"), srcs[r]), 3, 0.2);
   const dsp::ParamMap before = busy;
   const std::string in_use = "all six modulation rows are in use; set one's amount to 0 to free it";
   EXPECT_EQ(patch::set_mod(busy, json{{"from", "lfo1"}, {"to", "pitch"}, {"amount", 1}}), in_use);
